After a rename from the preview, the sheet test discards what looking up the new name returns and never checks that the slides still have pictures after painting. Make it verify the image found, the sheet's own slide order and the pictures, so such breakage fails.

After the rename, the test compares the shown slides with `before[1], before[2], before[0]` and checks the selection. The next two steps are weaker. `EXPECT_NO_THROW(sheet->FindImageByName("dinghy.jpg"))` throws its result away, and `gui::PaintSheets(sheetFrame)` followed by `gui::Settle(100)` asserts nothing. `PaintSheets` waits for the renders that are owed but ignores whether the wait succeeds, so at present only a crash or an exception can fail the painting step.

Two inputs show the gap. If the lookup returns a null pointer for `dinghy.jpg`, the present line passes. With the result kept in `found`, `ASSERT_NE(found, nullptr)` stops the test. If the render of the renamed slide fails, `ThumbnailFailed()` is true and the slide draws a checkerboard, yet the present lines pass. With the new check, `ShowsPicture` stays false for that slide, the wait runs out, and the failure message carries `dinghy.jpg`.

For the lookup I compare the image behind the rendering with the image of `before[0]`, not just its file name. A second image opened for the same file would also be called `dinghy.jpg`, so the name alone would not expose it. I compare images and not `ImageRendering` pointers, because whether the slide and the lookup share one rendering still has to be checked, while images are shared per path. I also compare `GetSlides()` with the same 1, 2, 0 order. The shown order comes from the window, so a document list left in the old order would otherwise go unnoticed.

For the pictures, `HasThumbnail()` alone is not enough: it stays true for a picture rendered with earlier settings, and possibly for one rendered before the rename. That is why `ShowsPicture` also requires that no failure is recorded. It does not prove that a fresh render took place after the rename. Pictures arrive from worker threads, so I poll with `gui::WaitFor` instead of relying on the 100 ms settle. The call that looks up the name keeps its no-throw check, and painting still happens as before.

@@ -39,6 +39,10 @@
 // The name is read from the image at each call, so the same slide pointer gives the new name once
 // its file is renamed.
 std::string SlideName(CSlideMountView* slide) { return slide->GetRendering()->GetImage()->Get()->GetFileName(); }
+
+// A slide whose render failed draws a checkerboard, and one without a thumbnail a bare mount;
+// neither counts as a picture.
+bool ShowsPicture(const CSlideMountView* slide) { return slide->HasThumbnail() && !slide->ThumbnailFailed(); }
 
 std::vector<std::string> Names(const std::vector<CSlideMountView*>& slides) {
     std::vector<std::string> names;
@@ -98,11 +102,21 @@
     // pointers must stand in the order 1, 2, 0.
     EXPECT_EQ(after, (std::vector<CSlideMountView*>{before[1], before[2], before[0]}));
     EXPECT_EQ(sheet->GetSelectionState(), std::vector<SheetDocument::SlidePtr>{before[1]->Slide()});
-    EXPECT_NO_THROW(sheet->FindImageByName("dinghy.jpg"));
+    // The document's own list stands in the order the window shows.
+    EXPECT_EQ(sheet->Sheet().GetSlides(),
+              (std::vector<SheetDocument::SlidePtr>{before[1]->Slide(), before[2]->Slide(), before[0]->Slide()}));
+    // The new name leads to the image the renamed slide holds, not to a second one of the same file.
+    NimbalCore::ImageRendering* found = nullptr;
+    EXPECT_NO_THROW(found = sheet->FindImageByName("dinghy.jpg"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetImage()->Get(), before[0]->GetRendering()->GetImage()->Get());
     // Painting every slide again reads only what the slides hold.
     wxWindow* sheetFrame = sheet->GetFirstView()->GetFrame();
     gui::PaintSheets(sheetFrame);
     gui::Settle(100);
+    // The pictures come from the sheet's workers, so each is waited for.
+    for (CSlideMountView* slide : after)
+        EXPECT_TRUE(gui::WaitFor([slide] { return ShowsPicture(slide); })) << SlideName(slide);
 
     // The document's title, its path, the frame's title and the tab's text are each checked, since
     // one can be right while another still shows the old name.
